acdbLoadMlineStyleFile can take a single multiline style at a time. A name with wildcards, which loadLineTypeFile accepts for linetypes, only gives eKeyNotFound, so fetching a family of styles means knowing and loading each name. Let a wildcard name take the matching styles that the drawing lacks, by the rules linetypes follow: styles already there are passed over, any match gives eOk, no match stays eKeyNotFound, and another failure stops the load and is returned. A style whose own name equals the given name must still be the one loaded. Linetype loading must keep its results.

The two loaders in this file look alike but treat the name differently. loadLineTypeFile asks host::hasWildcards about the name and then walks the definitions, matching with host::wildcardMatches or host::equalNoCase. acdbLoadMlineStyleFile runs one std::find_if with host::equalNoCase and stops at the first hit. A pattern handed to it is therefore compared letter by letter with the style names. It matches only a style that is literally called that, so the usual answer is eKeyNotFound.

The declaration of acdbLoadMlineStyleFile promises to take a style "under the same rules" as the linetype loader, and those rules include a name with wildcards taking all that match and that the drawing lacks. So this is a gap against the stated contract and not only a convenience that I would like to have.

Take a file with the styles WALL_A, WALL_B and ROAD, and the name WALL_*. Today find_if compares WALL_* with the three names, finds none equal, and the function returns eKeyNotFound with the drawing untouched. With the new lines none of the names equals WALL_* either, so the name counts as a pattern. WALL_A and WALL_B are then added in the order of the file, ROAD is skipped, and the result is eOk.

If the drawing already has WALL_A, the same call gets eDuplicateRecordName for that style, passes over it and still adds WALL_B, again with eOk. If both are already there, nothing is added and the answer is still eOk, because something matched. That is exactly how the linetype loop reports it: any match counts, and only a pattern without any match gives the "not there" status.

The simplest route would be to copy the linetype loop into acdbLoadMlineStyleFile. I prefer to lift the loop out into one helper, takeMatching. Which statuses are skipped and what an all-duplicates load returns are policy, and two copies of that policy would drift apart. The helper takes the definitions, the name, whether the name picks several, the status for no match, and a callable that adds one definition. The two loaders differ in the absent status, eUndefinedLineType against eKeyNotFound, so that has to be a parameter.

For the helper to stay that small, each adder has to report a duplicate by itself. The multiline code already does this through dictionary->has. For linetypes the check sits in the loop today, ahead of addLinetype, so I move it to the top of addLinetype. The order of events is unchanged: the LTYPE lookup still happens before a record is made or a dash is resolved, and a known name still gives eDuplicateRecordName.

The skipped statuses are the ones that the linetype loop skips now, eDuplicateRecordName and eUndefinedLineType. I do not expect the second one from a multiline style, since an element whose linetype cannot be had probably falls back to ByLayer inside linetypeOfElement. Sharing the set is harmless, and a separate parameter for it would add noise without changing a result.

One difference between the loaders is deliberate. For multiline styles I first look for a style whose name equals the given one, ignoring case, and treat the name as a pattern only when there is none. Today such a style is found even if its name contains a character that hasWildcards counts, and the resource import passes names that should keep working that way. Adding the same precedence to linetypes would change what an existing pattern loads, so loadLineTypeFile still decides by hasWildcards alone.

The part of acdbLoadMlineStyleFile that opens the dictionary and builds the record becomes addMlineStyle, which handles one style. It opens the dictionary itself, as addLinetype opens its table, so standardDictionary is asked once per matching style. I could open the dictionary once outside the loop, but then it would be made even when nothing matches, unless the matching were done beforehand. Today eKeyNotFound comes before standardDictionary is called, and a failed load should go on leaving the drawing without a new dictionary.

The definition now arrives as a const reference, because the helper walks the vector that way. The present code sorts style->elements in place, which no longer fits, so addMlineStyle sorts a copy. The comparator and the stable sort stay, so offsets 0, 0.5 and -0.5 are still written as 0.5, 0 and -0.5. The count in group 71 still comes from the definition and is the same number.

Loading several styles also multiplies a side effect that a single load already has: an element may bring a linetype into the drawing. The dictionary->has check comes before the elements are looked at, so a style that is passed over as a duplicate brings in no linetypes. Styles added before some other failure stay in the drawing, just as linetypes do when their loop stops halfway. I do not attempt a rollback, because the linetype rule has none either.

Callers with plain names see no difference. A name without wildcards gives the status of the first style that matches: eOk, eDuplicateRecordName, or whatever the dictionary answers. The multiline command compares the result with eOk after it has failed to find the style. If a user types a pattern there, the load can now succeed, and the command probably has to look the literal name up again and will not find it. That follow-up should be checked, though answering eOk is right for the loader itself.

addMlineStyle goes into an unnamed namespace directly above acdbLoadMlineStyleFile, where the code that builds the record already stands, so that the two read together. The comment at the top of the file says what the multiline loader does, and it should now mention patterns and the shared helper.

Tests should pin down the pattern cases: two matches out of three, one match already present, all matches present giving eOk, and no match giving eKeyNotFound without a new ACAD_MLINESTYLE dictionary. One test should hold a style whose name contains a wildcard character beside another that the pattern would match, and expect only the literally named one. Whether wildcardMatches ignores case has to be checked before a test relies on it. For linetypes, a plain duplicate should still give eDuplicateRecordName, and a pattern that meets an unresolved dash should still carry on.

@@ -4,8 +4,10 @@
  * file through drawingFormat().definitions(), picks definitions by exact name or wildcard, and
  * hands each to addLinetype. That resolves the text and shape dashes to text style records through
  * symbolOf and shapeStyle, then adds the record to the linetype table. acdbLoadMlineStyleFile
- * works on the working database and fills in any missing element linetype by calling
- * loadLineTypeFile on acad.lin or acadiso.lin.
+ * works on the working database, picks styles by exact name or wildcard too, and hands each to
+ * addMlineStyle. That fills in any missing element linetype by calling loadLineTypeFile on
+ * acad.lin or acadiso.lin. What a name picks, and which failures a wildcard load passes over, is
+ * decided for both in takeMatching.
  */
 #include "host/db/database.h"
 #include "host/db/dictionary.h"
@@ -88,6 +90,9 @@
 
 Acad::ErrorStatus addLinetype(AcDbDatabase& database, const LinetypeDefinition& linetype)
 {
+    // Asked before the dashes are resolved, since that may add a text style.
+    if (!host::findSymbol(database.drawing(), "LTYPE", linetype.name).isNull())
+        return Acad::eDuplicateRecordName;
     // an R12 file has no place for what stands in a dash
     const bool simple = database.drawing().version <= host::DxfVersion::r12;
     AcDbObjectPointer<AcDbLinetypeTableRecord> record;
@@ -150,29 +155,20 @@
     return name;
 }
 
-} // namespace
-
-Acad::ErrorStatus AcDbDatabase::loadLineTypeFile(std::wstring_view name, std::wstring_view file)
-{
-    const std::optional<std::filesystem::path> path =
-        acdbHostApplicationServices()->findFile(file, this);
-    if (!path)
-        return Acad::eFileNotFound;
-    std::vector<LinetypeDefinition> linetypes;
-    const Acad::ErrorStatus read = host::drawingFormat().definitions().linetypes(*path, linetypes);
-    if (read != Acad::eOk)
-        return read;
-    const bool several = host::hasWildcards(name);
+// Hands the definitions that a name picks to `take`, in the order of the file. With `several` the
+// name is a pattern, else it is compared as it stands. `absent` is the answer when it picks none.
+template <class Definition, class Take>
+Acad::ErrorStatus takeMatching(const std::vector<Definition>& definitions, std::wstring_view name,
+                               bool several, Acad::ErrorStatus absent, Take take)
+{
     bool met = false;
-    for (const LinetypeDefinition& linetype : linetypes) {
+    for (const Definition& definition : definitions) {
         // Wildcard names match by pattern; a plain name matches ignoring case.
-        if (several ? !host::wildcardMatches(linetype.name, name)
-                    : !host::equalNoCase(linetype.name, name))
+        if (several ? !host::wildcardMatches(definition.name, name)
+                    : !host::equalNoCase(definition.name, name))
             continue;
         met = true;
-        const bool known = !host::findSymbol(*drawing_, "LTYPE", linetype.name).isNull();
-        const Acad::ErrorStatus status =
-            known ? Acad::eDuplicateRecordName : addLinetype(*this, linetype);
+        const Acad::ErrorStatus status = take(definition);
         // With a plain name the first matching definition decides the result; later ones with the
         // same name are not looked at.
         if (!several)
@@ -183,10 +179,71 @@
             status != Acad::eUndefinedLineType)
             return status;
     }
-    // Any match gives eOk even if every match was already present or skipped; none gives
-    // eUndefinedLineType.
-    return met ? Acad::eOk : Acad::eUndefinedLineType;
-}
+    // Any match gives eOk even if every match was already present or skipped.
+    return met ? Acad::eOk : absent;
+}
+
+} // namespace
+
+Acad::ErrorStatus AcDbDatabase::loadLineTypeFile(std::wstring_view name, std::wstring_view file)
+{
+    const std::optional<std::filesystem::path> path =
+        acdbHostApplicationServices()->findFile(file, this);
+    if (!path)
+        return Acad::eFileNotFound;
+    std::vector<LinetypeDefinition> linetypes;
+    const Acad::ErrorStatus read = host::drawingFormat().definitions().linetypes(*path, linetypes);
+    if (read != Acad::eOk)
+        return read;
+    return takeMatching(linetypes, name, host::hasWildcards(name), Acad::eUndefinedLineType,
+                        [this](const LinetypeDefinition& linetype) {
+                            return addLinetype(*this, linetype);
+                        });
+}
+
+namespace {
+
+// One style into the drawing's dictionary of multiline styles, with the linetypes it needs.
+Acad::ErrorStatus addMlineStyle(AcDbDatabase& database, const MlineStyleDefinition& style)
+{
+    // standardDictionary makes ACAD_MLINESTYLE under the root dictionary when it is missing.
+    AcDbObjectPointer<AcDbDictionary> dictionary(
+        host::standardDictionary(database.drawing(), kMlineStyles), AcDb::kForWrite);
+    if (dictionary.openStatus() != Acad::eOk)
+        return dictionary.openStatus();
+    // has ignores keys whose object is erased, so an erased style of that name is replaced by
+    // setAt.
+    if (dictionary->has(style.name))
+        return Acad::eDuplicateRecordName;
+
+    AcDbObjectPointer<AcDbMlineStyle> record;
+    record.create();
+    TagList& own = record->tagsForWrite();
+    own.addText(2, style.name);
+    own.addInteger(70, style.flags);
+    own.addText(3, style.description);
+    own.addInteger(62, style.fill);
+    own.addReal(51, style.startAngle);
+    own.addReal(52, style.endAngle);
+    // The element count is written before sorting; the sort only reorders.
+    own.addInteger(71, static_cast<std::int64_t>(style.elements.size()));
+    // Elements go in by descending offset, stably, so offsets 0, 0.5, -0.5 become 0.5, 0, -0.5 and
+    // equal offsets keep their order from the file. The definition itself stays as it was read.
+    std::vector<host::MlineElement> elements = style.elements;
+    std::stable_sort(elements.begin(), elements.end(),
+                     [](const auto& a, const auto& b) { return a.offset > b.offset; });
+    for (const host::MlineElement& element : elements) {
+        own.addReal(49, element.offset);
+        own.addInteger(62, element.color);
+        // This may add a linetype to the drawing as a side effect.
+        own.addText(6, linetypeOfElement(database, element.linetype));
+    }
+    AcDbObjectId id;
+    // setAt adds the new record to the database with the dictionary as its owner.
+    return dictionary->setAt(style.name, record.object(), id);
+}
+
+} // namespace
 
 Acad::ErrorStatus acdbLoadMlineStyleFile(std::wstring_view name, std::wstring_view file)
 {
@@ -203,44 +260,13 @@
     const Acad::ErrorStatus read = host::drawingFormat().definitions().mlineStyles(*path, styles);
     if (read != Acad::eOk)
         return read;
-    // The first style in the file whose name matches ignoring case is taken.
-    const auto style = std::find_if(styles.begin(), styles.end(), [&](const auto& one) {
+    // A style that bears the name as it stands is the one meant, even where the name could be read
+    // as a pattern.
+    const bool named = std::any_of(styles.begin(), styles.end(), [&](const auto& one) {
         return host::equalNoCase(one.name, name);
     });
-    if (style == styles.end())
-        return Acad::eKeyNotFound;
-    // standardDictionary makes ACAD_MLINESTYLE under the root dictionary when it is missing.
-    AcDbObjectPointer<AcDbDictionary> dictionary(
-        host::standardDictionary(database->drawing(), kMlineStyles), AcDb::kForWrite);
-    if (dictionary.openStatus() != Acad::eOk)
-        return dictionary.openStatus();
-    // has ignores keys whose object is erased, so an erased style of that name is replaced by
-    // setAt.
-    if (dictionary->has(style->name))
-        return Acad::eDuplicateRecordName;
-
-    AcDbObjectPointer<AcDbMlineStyle> record;
-    record.create();
-    TagList& own = record->tagsForWrite();
-    own.addText(2, style->name);
-    own.addInteger(70, style->flags);
-    own.addText(3, style->description);
-    own.addInteger(62, style->fill);
-    own.addReal(51, style->startAngle);
-    own.addReal(52, style->endAngle);
-    // The element count is written before sorting; the sort only reorders.
-    own.addInteger(71, static_cast<std::int64_t>(style->elements.size()));
-    // Elements go in by descending offset, stably, so offsets 0, 0.5, -0.5 become 0.5, 0, -0.5 and
-    // equal offsets keep their order from the file.
-    std::stable_sort(style->elements.begin(), style->elements.end(),
-                     [](const auto& a, const auto& b) { return a.offset > b.offset; });
-    for (const host::MlineElement& element : style->elements) {
-        own.addReal(49, element.offset);
-        own.addInteger(62, element.color);
-        // This may add a linetype to the drawing as a side effect.
-        own.addText(6, linetypeOfElement(*database, element.linetype));
-    }
-    AcDbObjectId id;
-    // setAt adds the new record to the database with the dictionary as its owner.
-    return dictionary->setAt(style->name, record.object(), id);
-}
+    return takeMatching(styles, name, !named && host::hasWildcards(name), Acad::eKeyNotFound,
+                        [&](const MlineStyleDefinition& style) {
+                            return addMlineStyle(*database, style);
+                        });
+}
